The slash-trimming test checks a whole table of folder paths inside one test body. When a fatal check fails for one path, the body ends and the remaining paths go unchecked, so one failure can hide others. Each path should be reported as its own test that can be run alone, with the same inputs and the same expectations as today.

Today `SlashesAtTheEndsOfTheFolderPathAreDropped` declares a local `Case` struct, fills an array and loops over it. The loop body contains two fatal checks, `ASSERT_TRUE(target.isRemote())` and `ASSERT_TRUE(target.remoteTarget().has_value())`. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, which here is the entire test and not just the current iteration. The hand-written loop therefore ties the fate of every later row to the earlier ones.

Take the first two rows, "photos" and "/photos", both expecting "b/photos". If `remoteTarget()` came back empty for "photos", the test would return at once, and nothing would be known about "/photos" or any row after it. With one test instance per row, the instance for "photos" stops at the same check, while the one for "/photos" still runs and gives its own verdict. When the code behaves correctly, both rows pass in either form, and "///" still has to give "b" and the rclone string "r:b/".

Weakening the `ASSERT_TRUE` calls to `EXPECT_TRUE` is not the answer. The lines after them dereference `asRemote()` and `remoteTarget()`, so they need the guard. Moving the loop body into a helper function would confine the early return, but there would still be a single test for all rows, with no way to select one of them. GoogleTest's value-parameterized tests fit this exactly: the table becomes the parameter source and the framework does the iterating. The fatal checks keep their strength and end only the instance they belong to.

The struct has to move out of the test body so that the fixture can name it as its parameter type. I return the rows from a small function, `pathCases()`, which leaves the row text as it is, and pass the result to `testing::ValuesIn`. The struct holds `const char*` pointers to string literals, so copying the rows into a vector raises no lifetime question. The fixture needs a suite name of its own, because `StorageTargetPath` is already used by the plain `TEST` that follows, and GoogleTest does not allow one suite to mix two fixture classes. I keep the test name itself, so it remains easy to find.

The visible difference is in the reported names: the first row becomes `Paths/StorageTargetPathCases.SlashesAtTheEndsOfTheFolderPathAreDropped/0`, and so on by index. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build scripts. I keep `SCOPED_TRACE(c.path)` because the index alone does not say which path failed. For the empty path the trace text is blank, but the index now identifies that row too. All the comparisons stay as they are, so the behaviour pinned down for the location, the rclone string and the recorded target is the same as before.

@@ -23,12 +23,13 @@
   return resolver.target(volume);
 }
 
-TEST(StorageTargetPath, SlashesAtTheEndsOfTheFolderPathAreDropped) {
-  struct Case {
-    const char* path;
-    const char* location;
-  };
-  const Case cases[] = {
+struct PathCase {
+  const char* path;
+  const char* location;
+};
+
+std::vector<PathCase> pathCases() {
+  return {
       {.path = "photos", .location = "b/photos"},
       {.path = "/photos", .location = "b/photos"},
       {.path = "photos/", .location = "b/photos"},
@@ -41,16 +42,22 @@
       {.path = "///", .location = "b"},
       {.path = "", .location = "b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto target = targetFor({{"bucket", "b"}, {"path", c.path}});
-    ASSERT_TRUE(target.isRemote());
-    EXPECT_EQ(target.asRemote()->path, c.location);
-    EXPECT_EQ(target.rcloneString(), std::string("r:") + c.location + "/");
-    ASSERT_TRUE(target.remoteTarget().has_value());
-    EXPECT_EQ(target.remoteTarget()->path, c.location);
-  }
 }
+
+class StorageTargetPathCases : public testing::TestWithParam<PathCase> {};
+
+TEST_P(StorageTargetPathCases, SlashesAtTheEndsOfTheFolderPathAreDropped) {
+  const PathCase& c = GetParam();
+  SCOPED_TRACE(c.path);
+  const auto target = targetFor({{"bucket", "b"}, {"path", c.path}});
+  ASSERT_TRUE(target.isRemote());
+  EXPECT_EQ(target.asRemote()->path, c.location);
+  EXPECT_EQ(target.rcloneString(), std::string("r:") + c.location + "/");
+  ASSERT_TRUE(target.remoteTarget().has_value());
+  EXPECT_EQ(target.remoteTarget()->path, c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StorageTargetPathCases, testing::ValuesIn(pathCases()));
 
 TEST(StorageTargetPath, ALeadingSlashNamesTheSameRemoteFolderAsNone) {
   EXPECT_EQ(targetFor({{"bucket", "b"}, {"path", "/photos"}}), targetFor({{"bucket", "b"}, {"path", "photos"}}));
